The editor form's controls change a working copy of the item, and part of what they promise is untested. Nothing checks that clearing a deadline, the alarms or a repeat reports a change to be marked, or that clearing a repeat also ends the series membership. A rule that already has an anchor, an unreadable rule met by a picked deadline, and a picker that opens all day are not covered either, nor are the type and done flags. Please cover these cases, so that a regression cannot silently lose someone's alarms, repeat or unsaved edit.

The functions behind the form's controls do two jobs at once. They alter the TaskEditorData they are given, and they return whether a change is to be marked. The present lines call clearDeadline(d), clearAlarms(d) and clearRepeat(d) as bare statements and then look at the fields. If one of them emptied its fields but returned false, these tests would still pass, and the form would probably treat the item as unchanged.

For those three calls the remedy is small: each call goes inside EXPECT_TRUE. In all three places the copy really holds something to clear at that moment, so true is the only sensible answer. I do not assert what a second clear of an already empty copy returns, because the declared contract does not say so clearly. A test should not turn an accident into a rule.

clearRepeat has a second gap. Its contract is that neither a series id nor a rule text remains, but the check right after the call only asks whether recurrenceJson is gone. The following hasRepeat check does not help by itself, because that copy has no series id to begin with. I therefore set seriesId to "S" just before the call and expect it to be empty afterwards. Under the present lines, a clearRepeat that forgot the series id would pass. Under the new ones it fails on the series id, and again on hasRepeat, which counts a series id as a repeat.

That last point deserves its own flag checks. EditorFlags declares hasRepeat as true for a series id or a rule text, while locked belongs only to a timed series member. The two flags are easy to mix up, since an item with a repeat often has both values. The new test takes them one at a time. A task with only kWeekly has a repeat but is not locked, and a task with only a series id has a repeat and is locked. The same copy turned into a bucket is no longer locked.

The plain flags timed, appointment and done get a short test as well. Tasks and appointments are timed, only the appointment sets the appointment flag, and buckets and memos set neither. For done I fill in both isDone and completedUtc, as a completed item would have them. This way the test describes a realistic state and does not depend on which of the two fields the flag reads.

The subtlest rule is when a picked deadline empties the alarms. The function receives the all-day state that the picker opened with, and the alarms go only when the picked state differs from that. It would be an easy mistake to compare with the copy's own isAllDay, since that field is right there. The two values differ for a task without a deadline: its picker opens all day, while the copy's flag is still false.

Take such a task with alarms at 900 and 0 seconds, and pick 9 March as an all-day date. By the rule, the start state is all day and so is the answer, so both alarms stay. An implementation that compared with d.isAllDay would see false become true and drop them. The new test expects the list to be exactly 900 and 0 after this pick, so that mistake would fail the suite.

The test then continues from the same copy. Now the picker reopens all day because the stored deadline is all day, and the user picks 15:45 on the same date. The state flips from all day to timed, so the alarms must be emptied, the flag must be false, and the deadline must hold the time of day. I take the start state from deadlinePickerStart instead of writing true by hand, because that is the pairing the two functions are meant for. ASSERT_TRUE on the start state guards the premise, so a failure there is not mistaken for an alarm fault.

The rule's anchor is the next area. The neighbouring re-anchoring test starts from kWeekly, whose text contains no anchor at all. An implementation that filled in an anchor only when none was present would satisfy it. Yet the contract for a picked deadline is that the rule is re-anchored, whether or not it had an anchor. A stale anchor would matter to users, since the later occurrences take their hour and minute from it.

So I start from a weekly rule anchored at 09:00 on 10 March, move the deadline to 10:30 on 17 March, and expect the anchor to be at 10:30 on 17 March. A fill-only-when-missing version would leave 09:00 on 10 March and fail. A second pick makes the item all day on 24 March. There the anchor must be that day's local midnight and the rule's isAllDay must be true. I pass midnight as the picked time in that step, because how a stray time of day is dropped is a separate matter.

Choosing a rule in the repeat dialog follows the opposite policy, which is why both belong in the suite. applyPickedRule anchors an answer to the deadline only when the answer has no anchor of its own. With the deadline at 09:00 on 10 March and an answer anchored at 08:00 on 3 March, the stored rule must keep 3 March and the deadline must not move. Applying the same answer again must report no change, while the same rule with another anchor must report one. Anyone who merges the two anchoring paths into one helper would then see one of the two tests fail.

Both functions declare RecurrenceRuleError for something they cannot read. For a picked deadline I use the rule text "not json" and expect the throw. I do not check the other fields after it, because the contract leaves open whether the deadline was already written. For the repeat dialog the answer has to be read before anything can be encoded, so there I also expect the previously stored rule text to be unchanged. A copy without any rule must stay without one when a deadline is picked.

To build the anchored rules I add a small helper that reads kWeekly through RecurrenceRule::fromJson and sets anchorLocal. Writing the anchor into a JSON text by hand would fix the key name and date format inside this test, and those are the business of the rule's own encoding. The helper sits next to its first use, and its result can be passed on as text through toJson or as a dialog answer through toMap. Anchors are compared through toUTC, as the neighbouring test does, so the zone attached to the value does not matter.

For the alarms I extend the existing sequence instead of opening another test. Once the cleared state holds the single None entry, picking None again is the same set and must return false, while picking 300 seconds must return true and replace the marker. This covers the way out of the cleared state as well as the way in. All existing expectations stay as strict as they were, and production code needs no change, because the new checks only state what the declarations already promise.

@@ -112,6 +112,38 @@
     // A None (nullopt) entry marks cleared alarms, so noAlarms is true even next to a real offset.
     d.alertOffsets = {seconds(900), std::nullopt};
     EXPECT_TRUE(editorFlags(d).noAlarms) << "a None entry means no alarms";
+}
+
+TEST(EditorFlags, TypeAndDoneStateOfTheItem)
+{
+    EXPECT_TRUE(editorFlags(item("task")).timed);
+    EXPECT_FALSE(editorFlags(item("task")).appointment);
+    EXPECT_TRUE(editorFlags(item("appointment")).timed);
+    EXPECT_TRUE(editorFlags(item("appointment")).appointment);
+    for (const char* type : {"bucket", "memo"}) {
+        EXPECT_FALSE(editorFlags(item(type)).timed) << type;
+        EXPECT_FALSE(editorFlags(item(type)).appointment) << type;
+    }
+
+    TaskEditorData d = item("task");
+    EXPECT_FALSE(editorFlags(d).done);
+    d.isDone = true;
+    d.completedUtc = utc(2026, 3, 5, 14);
+    EXPECT_TRUE(editorFlags(d).done);
+}
+
+TEST(EditorFlags, ASeriesOrARuleRepeatsButOnlyASeriesLocks)
+{
+    TaskEditorData d = item("task");
+    d.recurrenceJson = kWeekly;
+    EXPECT_TRUE(editorFlags(d).hasRepeat);
+    EXPECT_FALSE(editorFlags(d).locked) << "a rule alone does not make a series member";
+    d.recurrenceJson.reset();
+    d.seriesId = QStringLiteral("S");
+    EXPECT_TRUE(editorFlags(d).hasRepeat) << "a series id alone counts as a repeat";
+    EXPECT_TRUE(editorFlags(d).locked);
+    d.type = "bucket";
+    EXPECT_FALSE(editorFlags(d).locked);
 }
 
 // --- the button row ---
@@ -365,6 +397,29 @@
     EXPECT_TRUE(d.alertOffsets.isEmpty());
 }
 
+TEST_F(TzEditorRowTexts, PickedAllDayStateIsComparedWithThePickersStart)
+{
+    TaskEditorData d = item("task");
+    d.alertOffsets = {seconds(900), seconds(0)};
+    // Without a deadline the picker opens all day while the copy's own flag is still false; the
+    // alarms stay, because the answer matches what the picker opened with.
+    ASSERT_FALSE(d.isAllDay);
+    const DeadlinePickerStart first = deadlinePickerStart(d);
+    ASSERT_TRUE(first.initialAllDay);
+    EXPECT_TRUE(applyPickedDeadline(d, wall(2026, 3, 9), /*allDay=*/true, first.initialAllDay));
+    EXPECT_EQ(d.deadlineUtc, wall(2026, 3, 9).toUTC());
+    EXPECT_TRUE(d.isAllDay);
+    EXPECT_EQ(d.alertOffsets, (QList<OptionalDuration>{seconds(900), seconds(0)}));
+
+    // Reopened on the all-day deadline, a timed answer flips the state and empties the alarms.
+    const DeadlinePickerStart second = deadlinePickerStart(d);
+    ASSERT_TRUE(second.initialAllDay);
+    EXPECT_TRUE(applyPickedDeadline(d, wall(2026, 3, 9, 15, 45), /*allDay=*/false, second.initialAllDay));
+    EXPECT_EQ(d.deadlineUtc, wall(2026, 3, 9, 15, 45).toUTC());
+    EXPECT_FALSE(d.isAllDay);
+    EXPECT_TRUE(d.alertOffsets.isEmpty());
+}
+
 TEST_F(TzEditorRowTexts, PickedDeadlineReanchorsTheRuleEvenOnTheSameDay)
 {
     TaskEditorData d = item("appointment");
@@ -379,6 +434,44 @@
     EXPECT_EQ(rule.isAllDay, false);
 }
 
+// kWeekly with an anchor of its own.
+RecurrenceRule weeklyAnchoredAt(const QDateTime& local)
+{
+    RecurrenceRule rule = RecurrenceRule::fromJson(kWeekly);
+    rule.anchorLocal = local;
+    return rule;
+}
+
+TEST_F(TzEditorRowTexts, PickedDeadlineMovesAnAnchorTheRuleAlreadyHas)
+{
+    TaskEditorData d = item("task");
+    d.deadlineUtc = wall(2026, 3, 10, 9).toUTC();
+    d.recurrenceJson = weeklyAnchoredAt(wall(2026, 3, 10, 9)).toJson();
+    EXPECT_TRUE(applyPickedDeadline(d, wall(2026, 3, 17, 10, 30), /*allDay=*/false, /*initialAllDay=*/false));
+    RecurrenceRule rule = RecurrenceRule::fromJson(*d.recurrenceJson);
+    ASSERT_TRUE(rule.anchorLocal.has_value());
+    EXPECT_EQ(rule.anchorLocal->toUTC(), wall(2026, 3, 17, 10, 30).toUTC());
+    EXPECT_EQ(rule.isAllDay, false);
+
+    // An all-day answer moves the anchor to that day's midnight and marks the rule all day.
+    EXPECT_TRUE(applyPickedDeadline(d, wall(2026, 3, 24), /*allDay=*/true, /*initialAllDay=*/false));
+    rule = RecurrenceRule::fromJson(*d.recurrenceJson);
+    ASSERT_TRUE(rule.anchorLocal.has_value());
+    EXPECT_EQ(rule.anchorLocal->toUTC(), wall(2026, 3, 24).toUTC());
+    EXPECT_EQ(rule.isAllDay, true);
+    EXPECT_EQ(rule.frequency, "weekly");
+}
+
+TEST_F(TzEditorRowTexts, PickedDeadlineAddsNoRuleAndRefusesAnUnreadableOne)
+{
+    TaskEditorData d = item("appointment");
+    EXPECT_TRUE(applyPickedDeadline(d, wall(2026, 3, 10, 9), false, false));
+    EXPECT_FALSE(d.recurrenceJson.has_value());
+    // Unlike the repeat row, which shows such a text, re-anchoring has to read it.
+    d.recurrenceJson = QStringLiteral("not json");
+    EXPECT_THROW(applyPickedDeadline(d, wall(2026, 3, 11, 9), false, false), RecurrenceRuleError);
+}
+
 TEST_F(TzEditorRowTexts, ClearingTheDeadlineKeepsTheRule)
 {
     TaskEditorData d = item("task");
@@ -387,7 +480,7 @@
     d.recurrenceJson = kWeekly;
     // clearDeadline drops the deadline and the alarms but keeps recurrenceJson; with no deadline
     // the alarm and repeat rows are hidden, and the kept rule with them.
-    clearDeadline(d);
+    EXPECT_TRUE(clearDeadline(d)) << "a change to be marked";
     EXPECT_FALSE(d.deadlineUtc.has_value());
     EXPECT_TRUE(d.alertOffsets.isEmpty());
     EXPECT_EQ(d.recurrenceJson, kWeekly);
@@ -411,10 +504,15 @@
     EXPECT_TRUE(applyPickedAlarms(d, {seconds(3600), seconds(-60)}, /*sort=*/false));
     EXPECT_EQ(d.alertOffsets, (QList<OptionalDuration>{seconds(3600), seconds(-60)})) << "the picker's order";
 
-    clearAlarms(d);
+    EXPECT_TRUE(clearAlarms(d)) << "a change to be marked";
     // clearAlarms stores the single None marker rather than an empty list, and editorFlags reads
     // that marker as no alarms.
     EXPECT_EQ(d.alertOffsets, (QList<OptionalDuration>{std::nullopt}));
+
+    // None over None is the same set; a real offset replaces the marker.
+    EXPECT_FALSE(applyPickedAlarms(d, {std::nullopt}, /*sort=*/true));
+    EXPECT_TRUE(applyPickedAlarms(d, {seconds(300)}, /*sort=*/true));
+    EXPECT_EQ(d.alertOffsets, (QList<OptionalDuration>{seconds(300)}));
 }
 
 TEST_F(TzEditorRowTexts, PickedRuleTakesTheDeadlineAsAnchorAndIgnoresAnIdenticalText)
@@ -431,12 +529,35 @@
     // Applying the same answer again yields identical text, so it returns false.
     EXPECT_FALSE(applyPickedRule(d, answer)) << "the same rule again";
 
-    clearRepeat(d);
+    // Clearing the repeat ends the series membership along with the rule.
+    d.seriesId = QStringLiteral("S");
+    EXPECT_TRUE(clearRepeat(d)) << "a change to be marked";
+    EXPECT_FALSE(d.seriesId.has_value());
     EXPECT_FALSE(d.recurrenceJson.has_value());
     EXPECT_FALSE(editorFlags(d).hasRepeat);
     // An array is not a rule object, so applyPickedRule throws RecurrenceRuleError instead of
     // storing it.
     EXPECT_THROW(applyPickedRule(d, nlohmann::ordered_json::array()), RecurrenceRuleError);
+}
+
+TEST_F(TzEditorRowTexts, PickedRuleKeepsAnAnchorOfItsOwn)
+{
+    TaskEditorData d = item("task");
+    d.deadlineUtc = wall(2026, 3, 10, 9).toUTC();
+    // The deadline is only the fallback anchor: an answer that brings one keeps it.
+    const nlohmann::ordered_json answer = weeklyAnchoredAt(wall(2026, 3, 3, 8)).toMap();
+    EXPECT_TRUE(applyPickedRule(d, answer));
+    const RecurrenceRule rule = RecurrenceRule::fromJson(*d.recurrenceJson);
+    ASSERT_TRUE(rule.anchorLocal.has_value());
+    EXPECT_EQ(rule.anchorLocal->toUTC(), wall(2026, 3, 3, 8).toUTC());
+    EXPECT_EQ(d.deadlineUtc, wall(2026, 3, 10, 9).toUTC());
+    EXPECT_FALSE(applyPickedRule(d, answer)) << "the same rule again";
+    EXPECT_TRUE(applyPickedRule(d, weeklyAnchoredAt(wall(2026, 3, 17, 8)).toMap())) << "another anchor";
+
+    // An answer that cannot be read leaves the stored rule as it was.
+    const std::optional<QString> stored = d.recurrenceJson;
+    EXPECT_THROW(applyPickedRule(d, nlohmann::ordered_json::array()), RecurrenceRuleError);
+    EXPECT_EQ(d.recurrenceJson, stored);
 }
 
 // --- new items ---
